In VERBS.TXT, a line that should look like another one has to repeat its whole set of textures and its cursor, even when only one of them differs. Please let a line carry an option `like=NAME`, naming another line of the same type. Whatever texture or cursor the line does not bring itself should come from the named line, wherever that line stands in the section and also when it uses `like` itself. A `QUESTION` line should be able to use the option too. Names that form a circle must not hang loading, and files without the option must load as they do today.

Today the loop over the section starts with an empty `VerbIcon` for each line and fills it only from the options on that same line. At the end of the line the icon goes straight into its table through `emplace`. Nothing connects one line to another, so two entries that share their artwork must both spell it out. If the artwork of one changes, the other has to be changed by hand as well.

An option such as `like=KEY` has no effect at the moment, because no branch compares `pair.key` with that word. Suppose the section holds `KEY, up=KEY_U, down=KEY_D, type=inventory` and then `KEY2, like=KEY, cursor=C_ZOOM, type=inventory`. `KEY2` enters the inventory table with a cursor and four null textures. Its width is therefore 0, and the action bar, which reads `GetWidth` from an icon, has nothing to size the button by.

A line that carries only the option fares differently. `SPYGLASS, like=LOOK` ends with all five pointers null, so the check after the option loop skips it. `IsVerb("SPYGLASS")` is false and `GetVerbIcon("SPYGLASS")` answers the default icon. With the option understood, the same line gets every texture and the cursor that `LOOK` has, and the name becomes a known verb. `KEY2` from the first example keeps its own cursor, takes the up and down textures of `KEY`, and has the width of `KEY`.

The simplest approach would be to look the name up in the target table as soon as the option is read. I decide against that for two reasons. The type option may stand after `like` on the line, so the table is not settled at that point. The named line may also stand further down the section, and then its icon does not exist yet. A data file whose meaning depends on line order in this way would be a trap for whoever writes it.

So I split the work into reading and storing. The reading loop keeps its option branches and collects each useful line in a local `VerbLine` with its name, the `like` name, the table and the icon. When the whole section is read, a second loop finds the named line for each entry that has one. A third loop completes the icon and does the storing that the first loop does now.

I look the named line up among the collected lines and not in the tables, because the tables only fill during the last loop. The match requires the same table as well as the same name without regard to case. The file allows one name in several tables with a different icon in each, so a bare name would be ambiguous across types. Where a name stands twice in one table, the search finds the first line, which fits the rule that `emplace` keeps the first icon.

A named line may itself use `like`, so I follow the `source` pointers from line to line and fill only the members that are still null. The line's own textures win, then those of the line it names, then those of the next one along the chain. It does not matter whether an earlier pass of the loop has already completed a line on that chain. Its borrowed members are exactly the ones that the walk would reach next anyway.

Circles need a definite end. If `A` names `B` and `B` names `A`, following the pointers would never reach a null. I count the steps and stop after as many as there are collected lines. A chain without a circle is always shorter than that, and in a circle every member has been visited by then. Both `A` and `B` therefore end up with whatever the two bring between them. A line that names itself just fills from itself, which changes nothing.

The pointers into the vector are safe because they are taken only after the last `push_back`, so no reallocation can move the lines. Resolving them in a loop of their own also means that the names are compared once per borrowing line. The walk afterwards only follows pointers. The search is linear, which is fine for a table that is read once and probably holds a few hundred lines.

The check for an empty icon now has two places. While reading, a line may be dropped only if it has neither content nor a `like` name, since the name can still bring content. After completion, an icon that is still empty has to be dropped before anything is stored. That covers a `like` that names an unknown line, or a circle of lines that all bring nothing. The names then stay unknown and the getters give the default icon, which is how a line without content behaves today.

`QUESTION` deserves care because `mDefaultIcon` is a copy. If the copy were still taken while reading, a `QUESTION` line that uses `like` would leave an incomplete default behind. In the storing loop the copy is taken after the icon is complete, so the default and the table entry agree. Because the empty check comes first, a `QUESTION` line that resolves to nothing does not overwrite a default that is already set.

Files without the option keep their results. Every `source` stays null, so no member is filled in, and the lines are stored in file order as before. The first icon of a name still wins within a table, and the last `QUESTION` line with content still supplies the default. The asset loads stay in the reading loop in the same order. `VerbLine` is a local struct inside `Init` because it refers to the private `IconMap` type, and this way the class declaration needs no change.

One consequence follows from treating null as missing. If a line names a texture and the loader returns null for it, the texture of the named line takes its place. I think that is the better outcome, since the alternative is a button without a face. I have not confirmed when `LoadTextureAsync` returns null, so that remains to be checked, but the code is correct either way.

Tests should pin down a line that overrides only its cursor, and one that has nothing but `like`. They should also cover a named line further down, a chain of three, and a circle of two that bring different textures. An unknown name should leave `IsVerb` false, and the same name in two tables should be taken from the borrowing line's own type. Finally, a `QUESTION` line with `like` should give an unknown name the borrowed textures through each getter.

@@ -2,12 +2,16 @@
  * Fills three name-to-icon tables from the section VERBS and answers lookups from them. Init has
  * to run before the lookups find anything; it collects the textures and the cursor of a line into
  * one icon, and the type option, wherever it stands on the line, picks the table that receives it.
+ * The like option names another line of the same table, from which the icon takes the textures and
+ * the cursor that its own line does not bring.
  * The three getters share Find, which falls back to the default icon, so a caller gets a reference
  * in every case.
  */
 #include "VerbManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AssetManager.h"
 #include "IniParser.h"
@@ -17,6 +21,33 @@
 
 VerbManager gVerbManager;
 
+namespace
+{
+    // True for an icon with neither a texture nor a cursor.
+    bool IsEmpty(const VerbIcon& icon)
+    {
+        return icon.mUpTexture == nullptr && icon.mDownTexture == nullptr && icon.mHoverTexture == nullptr &&
+               icon.mDisableTexture == nullptr && icon.mCursor == nullptr;
+    }
+
+    // Takes from the source only what the icon lacks.
+    void FillMissing(VerbIcon& icon, const VerbIcon& source)
+    {
+        for(Texture* VerbIcon::* texture : { &VerbIcon::mUpTexture, &VerbIcon::mDownTexture,
+                                             &VerbIcon::mHoverTexture, &VerbIcon::mDisableTexture })
+        {
+            if(icon.*texture == nullptr)
+            {
+                icon.*texture = source.*texture;
+            }
+        }
+        if(icon.mCursor == nullptr)
+        {
+            icon.mCursor = source.mCursor;
+        }
+    }
+}
+
 float VerbIcon::GetWidth() const
 {
     for(Texture* texture : { mUpTexture, mDownTexture, mHoverTexture, mDisableTexture })
@@ -52,6 +83,19 @@
     IniParser parser(text->GetText(), text->GetTextLength());
     parser.ParseAll();
     IniSection section = parser.GetSection("VERBS");
+
+    // The lines are collected first and stored afterwards, because the like option may name a line
+    // further down.
+    struct VerbLine
+    {
+        std::string name;
+        std::string like;
+        IconMap* target;
+        VerbIcon icon;
+        // The line that like names; null without the option or when there is no such line.
+        const VerbLine* source;
+    };
+    std::vector<VerbLine> verbLines;
     for(const IniLine& line : section.lines)
     {
         if(line.entries.size() < 2)
@@ -59,6 +103,7 @@
             continue;
         }
         VerbIcon icon;
+        std::string like;
         // A line without a type, or with one not known below, describes a verb.
         IconMap* target = &mVerbIcons;
         for(size_t i = 1; i < line.entries.size(); ++i)
@@ -83,6 +128,10 @@
             else if(StringUtil::EqualsIgnoreCase(pair.key, "cursor"))
             {
                 icon.mCursor = gAssetManager.LoadCursorAsync(pair.value, AssetScope::Global);
+            }
+            else if(StringUtil::EqualsIgnoreCase(pair.key, "like"))
+            {
+                like = pair.value;
             }
             else if(StringUtil::EqualsIgnoreCase(pair.key, "type"))
             {
@@ -97,14 +146,49 @@
                 }
             }
         }
-        // A line that brought neither a texture nor a cursor is left out, so IsVerb and its like
-        // answer false for the name and the getters give the default icon.
-        if(icon.mUpTexture == nullptr && icon.mDownTexture == nullptr && icon.mHoverTexture == nullptr &&
-           icon.mDisableTexture == nullptr && icon.mCursor == nullptr)
-        {
-            continue;
-        }
-        const std::string& name = line.entries[0].key;
+        if(IsEmpty(icon) && like.empty())
+        {
+            continue;
+        }
+        verbLines.push_back({ line.entries[0].key, like, target, icon, nullptr });
+    }
+
+    // The vector no longer grows, so pointers to its lines stay valid from here on.
+    for(VerbLine& verbLine : verbLines)
+    {
+        if(verbLine.like.empty())
+        {
+            continue;
+        }
+        auto it = std::find_if(verbLines.begin(), verbLines.end(), [&verbLine](const VerbLine& other)
+        {
+            return other.target == verbLine.target && StringUtil::EqualsIgnoreCase(other.name, verbLine.like);
+        });
+        if(it != verbLines.end())
+        {
+            verbLine.source = &*it;
+        }
+    }
+
+    for(VerbLine& verbLine : verbLines)
+    {
+        const std::string& name = verbLine.name;
+        VerbIcon& icon = verbLine.icon;
+        // A named line may name another in turn. Lines that name each other in a circle would never
+        // end, so the walk stops after as many steps as there are lines.
+        size_t steps = 0;
+        for(const VerbLine* source = verbLine.source; source != nullptr && steps < verbLines.size();
+            source = source->source)
+        {
+            FillMissing(icon, source->icon);
+            ++steps;
+        }
+        // A line that has neither a texture nor a cursor even now is left out, so IsVerb and its
+        // siblings answer false for the name and the getters give the default icon.
+        if(IsEmpty(icon))
+        {
+            continue;
+        }
         // The default is a copy, taken whichever table the line belongs to, and the line still
         // goes into that table. Until such a line is read, the default has no textures and a width
         // of 0.
@@ -114,7 +198,7 @@
         }
         // emplace keeps the first icon of a name within a table. The same name may stand in
         // several tables at once, each with its own icon.
-        target->emplace(name, icon);
+        verbLine.target->emplace(name, icon);
     }
 }
 
